The fields of a saved window entry are spelled out twice, once for reading and once for writing, so a field added on one side can be forgotten on the other without any error. Finding the entry of one label is also written separately for saving and for restoring, and saving uses a width of 0 to mean that no rectangle was found. Give the field list and the lookup by label one definition each, and make the missing rectangle explicit. The stored file, the placement of windows and the reported errors must stay as they are.

An entry in the state file has ten fields, and their keys stand in two places. state_of chains ten take calls with &&, one per key, and entry_of builds a braced list of ten key and member pairs. Nothing ties the two lists together. If a field is added to entry_of alone, it is written and then ignored on the way back. If it is added to state_of alone, its key is looked up but never written.

Such a slip would be quiet. An absent key probably counts as success in take, because an older file may lack a flag, so a forgotten write leaves the member at its default and no error appears. The same holds for a key misspelled on one side. A single list removes both possibilities, because reading and writing then take the key from the same line.

The second repetition is the search by label. save loops over read_states(before), skips the entries whose label differs, and copies four members from the match. restore loops over read_states(read_text(*file)) and assigns the match to an optional. Both ask what is stored for this label, but they express a missing answer differently: restore has an empty optional, while save has s.width still at its initial 0.

That 0 is the most awkward part. It is safe only because state_of refuses an entry whose width or height is 0, and a comment in state_of has to explain that save depends on this. So a rule about valid entries doubles as a signal inside another function, and anyone who relaxes the rule has to know about that second use. An optional in save states the same fact directly, and the dependency disappears together with the need to explain it.

For the fields I use a small function template, for_each_field, which hands a visitor each key with its member. The state type is a template parameter, so one definition serves the mutable state that state_of fills and the const one that entry_of writes. The members have three types, std::uint32_t, std::int32_t and bool, and a generic lambda accepts them all, with take deducing its type from the member as it does now.

I considered nlohmann's own macros for mapping a struct to JSON, since the library is already in use. They would not fit the reading side, where a wrong type or a value out of range has to discard the entry and a missing key has to leave the default. take already expresses those rules, so I keep it and only change how it is called. A table of member pointers would also work, but the three member types would need a variant or a tuple, which is more machinery than ten plain calls.

In state_of the visitor runs ok = ok && take(entry, key, member). The visitor is still called for the fields after a failure, but && stops take from running again, so the short circuit of the present chain is kept. Since a failed entry returns std::nullopt, the partly filled state never leaves the function. The zero-size check stays where it is, and its comment now gives a reason that concerns the entry itself.

Two inputs show that reading does not change. For {"width":0,"height":2} the present chain succeeds on every field and the check on s.width == 0 then returns std::nullopt; with the visitor ok is still true at the end and the same check refuses the entry. For {"width":"wide","height":2} the first take fails, so ok is false under both forms and the result is again std::nullopt.

Order matters on the writing side. entry_of returns an ordered_json, so the keys appear in the file in the order in which they are inserted. for_each_field visits width, height, x, y, prev_x, prev_y, maximized, visible, decorated and fullscreen, which is the order of the present braced list, so the text of an entry stays the same. I start from an explicit empty object, so that the value is an object by construction and does not depend on how a braced list is interpreted.

For the lookup I add stored_state, which takes the text and a label and returns an optional WindowState. It takes the text and not the path because save needs that text a second time, as the document that with_state extends; reading the file twice would be wasteful and could give two different versions. Both present loops let a later match overwrite an earlier one, so stored_state does not stop at the first match either.

In save, kept is filled only when the window is maximised or fullscreen, and the choice between the stored rectangle and the present one becomes a plain if and else. Suppose a maximised window has a stored entry of 1600x1200 at (200, 100). Today the loop copies those values, s.width is 1600, and the block guarded by s.width == 0 is skipped. With the optional, kept holds the entry, the same four values are copied without scaling, and the else branch does not run. If that window has no usable entry, s.width is 0 today and the present size is stored; with the optional, kept is empty and the else branch does the same.

The fs::exists checks can go as well. read_text turns a failed read_regular_file into an empty string through value_or, and a missing file is such a failure. In save, before is therefore empty without a file, just as when the check skips the read. In restore, an empty text gives no states, so stored_state returns nothing and the function returns before it touches the window. The check on file itself has to stay, because state_file returns none without a home folder. The comment on read_text should now name the missing file, since both callers rely on that case.

No signature that other code uses changes. save, restore, read_states and with_state keep their parameters and results, and both new helpers sit in the unnamed namespace. The application's window placement code calls save for the main window and checks the returned failure, which works as before. The existing tests already read back an entry written by with_state and expect entries with a zero, oversized or non-numeric width to be skipped, so they exercise the shared field list in both directions.

A test worth having would give all ten members values that differ from their defaults, pass the state through with_state and read_states, and compare the whole struct; it would fail if a member were missing from the list. A second one could compare the exact text of one entry, to pin down the key order. The branch in save needs a real GtkWindow, so the case to check there is a maximised window saved twice, whose stored rectangle should stay the one from before it was maximised.

@@ -61,32 +61,39 @@
     return true;
 }
 
+// Hands `visit` the key and the member of each stored field, in the order the file lists them.
+// Reading and writing both go through here, so a field added to this list takes part in both.
+template <typename State, typename Visit>
+void for_each_field(State& s, Visit visit) {
+    visit("width", s.width);
+    visit("height", s.height);
+    visit("x", s.x);
+    visit("y", s.y);
+    visit("prev_x", s.prev_x);
+    visit("prev_y", s.prev_y);
+    visit("maximized", s.maximized);
+    visit("visible", s.visible);
+    visit("decorated", s.decorated);
+    visit("fullscreen", s.fullscreen);
+}
+
 // One bad field discards the whole entry, so a window is never restored from a mix of stored and
 // default values caused by damage.
 std::optional<WindowState> state_of(const nlohmann::json& entry) {
     if (!entry.is_object()) return std::nullopt;
     WindowState s;
-    const bool ok = take(entry, "width", s.width) && take(entry, "height", s.height) && take(entry, "x", s.x) &&
-                    take(entry, "y", s.y) && take(entry, "prev_x", s.prev_x) && take(entry, "prev_y", s.prev_y) &&
-                    take(entry, "maximized", s.maximized) && take(entry, "visible", s.visible) &&
-                    take(entry, "decorated", s.decorated) && take(entry, "fullscreen", s.fullscreen);
-    // A zero size is refused too; save() relies on this when it takes a width of 0 to mean that no
-    // rectangle was found.
+    bool ok = true;
+    // After the first failure no further field is taken.
+    for_each_field(s, [&](const char* key, auto& member) { ok = ok && take(entry, key, member); });
+    // A zero size is refused too: an entry without an area gives a window nothing to return to.
     if (!ok || s.width == 0 || s.height == 0) return std::nullopt;
     return s;
 }
 
 nlohmann::ordered_json entry_of(const WindowState& s) {
-    return {{"width", s.width},
-            {"height", s.height},
-            {"x", s.x},
-            {"y", s.y},
-            {"prev_x", s.prev_x},
-            {"prev_y", s.prev_y},
-            {"maximized", s.maximized},
-            {"visible", s.visible},
-            {"decorated", s.decorated},
-            {"fullscreen", s.fullscreen}};
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    for_each_field(s, [&](const char* key, const auto& member) { entry[key] = member; });
+    return entry;
 }
 
 // The shared area, or 0 when the rectangles are apart or only touch. A 400x300 window at (1800, 0)
@@ -97,7 +104,17 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// "" when there is nothing readable to keep: the next save writes anew.
+// The entry of `label` in the state file's text; none when the text holds no usable entry for it.
+// Should a label come up more than once, the last one counts.
+std::optional<WindowState> stored_state(std::string_view text, std::string_view label) {
+    std::optional<WindowState> found;
+    for (const auto& [stored_label, state] : read_states(text))
+        if (stored_label == label) found = state;
+    return found;
+}
+
+// "" when there is nothing readable to keep, a missing file included: a save then writes anew, and
+// a restore finds no entry.
 std::string read_text(const fs::path& path) {
     return foundation::read_regular_file(path, foundation::kTextFileBound).value_or(std::string());
 }
@@ -200,24 +217,21 @@
     s.visible = gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
     s.decorated = gtk_window_get_decorated(window) != FALSE;
     // The previous text serves twice: as the source of the rectangle to keep and as the document
-    // that with_state extends. It stays empty when no file exists.
-    std::string before;
-    if (std::error_code ec; fs::exists(*file, ec)) before = read_text(*file);
+    // that with_state extends. It is empty when no file exists.
+    const std::string before = read_text(*file);
     // A maximised or fullscreen window keeps the rectangle it returns to.
-    if (s.maximized || s.fullscreen) {
-        for (const auto& [saved_label, saved] : read_states(before)) {
-            if (saved_label != label) continue;
-            // Already in physical pixels, so copied without scaling.
-            s.width = saved.width;
-            s.height = saved.height;
-            s.x = saved.x;
-            s.y = saved.y;
-        }
-    }
-    // Reached by an ordinary window, and by a maximised or fullscreen one with no earlier entry,
-    // which then stores its present size. A window of 800x600 at (100, 50) on scale 2 is stored as
-    // 1600x1200 at (200, 100).
-    if (s.width == 0) {
+    std::optional<WindowState> kept;
+    if (s.maximized || s.fullscreen) kept = stored_state(before, label);
+    if (kept) {
+        // Already in physical pixels, so copied without scaling.
+        s.width = kept->width;
+        s.height = kept->height;
+        s.x = kept->x;
+        s.y = kept->y;
+    } else {
+        // Reached by an ordinary window, and by a maximised or fullscreen one with no earlier
+        // entry, which then stores its present size. A window of 800x600 at (100, 50) on scale 2
+        // is stored as 1600x1200 at (200, 100).
         s.width = static_cast<std::uint32_t>(std::max(w, 1) * scale);
         s.height = static_cast<std::uint32_t>(std::max(h, 1) * scale);
         s.x = to_i32(std::int64_t{x} * scale);
@@ -236,11 +250,8 @@
     GtkWindow* window = as_window(native);
     if (window == nullptr || !tracks(label)) return;
     const auto file = state_file();
-    std::error_code ec;
-    if (!file || !fs::exists(*file, ec)) return;
-    std::optional<WindowState> saved;
-    for (auto& [saved_label, state] : read_states(read_text(*file)))
-        if (saved_label == label) saved = state;
+    if (!file) return;
+    const auto saved = stored_state(read_text(*file), label);
     if (!saved) return;
     const std::int64_t scale = scale_of(window);
     // Converted to scaled units first, so that the saved rectangle and the monitors are compared
